Conditions in `expect` and `until` take JSON values and `text matches` patterns as written, but some good ones are refused because of how their quotes fall. `expect flag NAMES ["x ", 1]` fails with "a quoted text is not closed", although the value is valid JSON. `expect a text matches "\d+"` fails because `\d` is not a JSON escape. Such values and patterns should be accepted, also when `within` follows them. Script authors otherwise have no direct way to test these texts. Bad quoted words elsewhere, `echo` included, must still be refused, and lines that still fail must keep their present messages.

The fault lies in `split`, which treats every word starting with a quote as a finished JSON text. If it finds no closing quote, it throws `Malformed` at once, and if `Value::parse` rejects the text, it throws again. This happens before anyone knows what the word is for. `Line` can return the text of several words as written through `raw`, and JSON values and patterns are meant to be taken that way, but a throw in `split` means the `Line` is never built.

Take `expect flag NAMES ["x ", 1]`. The text after the verb splits into `flag`, `NAMES` and `["x`, the last being a plain word because its quote is not at the start. After the blank, the next character is the quote that closes `"x "`, and `split` takes it for an opening one. It scans `", 1]` to the end, finds no other quote and reports "a quoted text is not closed". A value such as `[1, "x y"]`, which the player's tests already use, gets through because its quoted text happens to start a word and close again. The pattern `"\d+"` fails differently: it is closed, but `\d` is no JSON escape, so the line is called malformed.

The cure is to record the problem in the word and raise it only when someone reads that word as a word. `Word` gets a `fault` string, `split` fills it instead of throwing, and `Line::operator[]` throws it. `raw` needs no change, as it works from positions alone. With that, the first example splits into `flag`, `NAMES`, `["x`, `",` and `1]`, where only `",` has a fault, and the value is read from `["x ", 1]` in one piece. Making `split` understand brackets would be the other route, but it would repeat part of the JSON parser and still do nothing for patterns.

An unclosed word also needs a sensible end. If it ran to the end of the line, it would swallow a following `within 500`, and `until` would lose its limit. I therefore end it at the next blank, like a plain word. A word that is closed but malformed still ends at its closing quote, so its range stays the same as that of a good quoted word.

`until` needs care, because it looks at the second to last word to find `within`. In `until flag NAMES ["x ", 1]` that word is `",`, so comparing it first would throw the very error I want to avoid. A word with a fault is always marked as quoted, so testing `quoted` before comparing the text is enough, and the outcome for good words does not depend on the order of these two tests.

Error messages deserve attention too. Today the first bad quoted word decides the message, even when the line has another mistake. With the throw delayed, `tap "a b` would instead complain about the number of words, since it now splits into two. So when a line fails, `parse` prefers the first recorded fault over the reason it caught, and lines that still fail keep their text. The price is that a broken pattern which also holds a bad quoted word is still explained by the quote; I accept that in exchange for stable messages.

`echo` uses `rest` directly and never reads a word, so it would silently start accepting unclosed quotes. The comment there states that such a quote must be closed, and I keep that rule with an explicit check of the line's fault. Relaxing it would be a separate decision.

Tests should pin down both examples under `expect`, and under `until` with and without `within 500`, checking the parsed value, the pattern's source and the limit. They should also check that `tap "a b` and `echo "a` still report "a quoted text is not closed", and that a bad escape in a clip path is still refused as malformed. A value with two texts ending in blanks, `["a ", "b "]`, is a useful extra case, because its last quote starts an unclosed word.

@@ -53,10 +53,14 @@
 // blanks, are taken from the line as written.
 struct Word {
   std::string text;  // a quoted word as its JSON text reads
-  // The half-open range in the text that was split; for a quoted word it takes in both quotes.
+  // The half-open range in the text that was split; for a closed quoted word it takes in both
+  // quotes.
   size_t begin = 0, end = 0;
   // Lets the parser tell a keyword such as `matches` from the same word given as a text.
   bool quoted = false;
+  // Why a quoted word does not read as a JSON text, empty if it does. It is no error yet: the word
+  // may be a piece of a JSON value or a pattern.
+  std::string fault;
 };
 
 // What a malformed line gets: the reason, with the script's words quoted printably.
@@ -84,18 +88,23 @@
       while (j < s.size() && s[j] != '"') j += (s[j] == '\\') ? 2 : 1;
       // An escape moves j by two, so a backslash at the very end carries it past the size; hence
       // >= and not ==.
-      if (j >= s.size()) throw Malformed{"a quoted text is not closed"};
-      const std::string_view json = s.substr(i, j - i + 1);
-      try {
-        // The JSON parser resolves the escapes and rejects those it does not know.
-        w.text = Value::parse(json).get<std::string>();
-      } catch (const std::exception&) {
-        throw Malformed{"a quoted text is malformed: " + printable(json)};
+      w.quoted = true;
+      if (j >= s.size()) {
+        // Ends at the next blank like a plain word, so that a `within` after it is still found.
+        w.fault = "a quoted text is not closed";
+        while (i < s.size() && !blank(s[i])) ++i;
+      } else {
+        const std::string_view json = s.substr(i, j - i + 1);
+        try {
+          // The JSON parser resolves the escapes and rejects those it does not know.
+          w.text = Value::parse(json).get<std::string>();
+        } catch (const std::exception&) {
+          w.fault = "a quoted text is malformed: " + printable(json);
+        }
+        // The word ends at its closing quote even when no blank follows, so "a"b gives the two
+        // words a and b.
+        i = j + 1;
       }
-      w.quoted = true;
-      // The word ends at its closing quote even when no blank follows, so "a"b gives the two words
-      // a and b.
-      i = j + 1;
     } else {
       size_t j = i;
       while (j < s.size() && !blank(s[j])) ++j;
@@ -143,7 +152,18 @@
 
   size_t size() const { return words_.size(); }
   // The index is not checked; callers test the number of words first.
-  const std::string& operator[](size_t i) const { return words_[i].text; }
+  // A word with a fault throws it here, whereas `raw` takes it as written.
+  const std::string& operator[](size_t i) const {
+    if (!words_[i].fault.empty()) throw Malformed{words_[i].fault};
+    return words_[i].text;
+  }
+  // The fault of the first word that has one, empty if none has.
+  std::string fault() const {
+    for (const Word& w : words_) {
+      if (!w.fault.empty()) return w.fault;
+    }
+    return {};
+  }
   bool quoted(size_t i) const { return words_[i].quoted; }
   // The text of words [from, to) as written.
   std::string raw(size_t from, size_t to) const {
@@ -361,7 +381,8 @@
     const size_t n = w.size();
     // Looked for from the end. In `until a frame 3 within 500` the word stands second to last,
     // leaving words 0 to 2 as the condition and 500 as the limit.
-    if (n >= 2 && w[n - 2] == "within" && !w.quoted(n - 2)) {
+    // `quoted` is tested first, as reading a quoted word may throw though it is part of a value.
+    if (n >= 2 && !w.quoted(n - 2) && w[n - 2] == "within") {
       auto ms = number(w[n - 1], 0, kMaxMs);
       need(ms.has_value(), "a number of milliseconds after within");
       return cmd::Until{condition(w, 0, n - 2), *ms};
@@ -376,9 +397,12 @@
     need(w.size() == 1, "trace on|off");
     return cmd::Trace{oneOf(w[0], {"off", "on"}, "trace on|off") == 1};
   }
-  // Echo keeps its inner blanks and quotes, yet the line has been split all the same, so a word
-  // that opens a quote must close it.
-  if (verb == "echo") return cmd::Echo{std::string(rest)};
+  // Echo keeps its inner blanks and quotes, yet its quoted words must be sound like those of other
+  // commands, so a word that opens a quote must close it.
+  if (verb == "echo") {
+    if (const std::string fault = w.fault(); !fault.empty()) throw Malformed{fault};
+    return cmd::Echo{std::string(rest)};
+  }
   throw Malformed{"unknown command " + quote(verb)};
 }
 
@@ -409,12 +433,15 @@
     // it is the whole line.
     const std::string_view verb = written.substr(0, std::min(space, written.size()));
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(written.substr(space));
+    // Line and split get the same view, which keeps the positions valid.
+    const Line words(rest, split(rest));
     try {
-      // Splitting can throw as well, so it happens inside the try. Line and split get the same
-      // view, which keeps the positions valid.
-      c.action = action(verb, Line(rest, split(rest)), rest);
+      c.action = action(verb, words, rest);
     } catch (const Malformed& m) {
-      out.error = printable(file) + ":" + std::to_string(line) + ": " + printable(c.text) + ": " + m.why;
+      // A bad quoted word also upsets the count of words, so its fault goes before other reasons.
+      const std::string fault = words.fault();
+      out.error = printable(file) + ":" + std::to_string(line) + ": " + printable(c.text) + ": " +
+                  (fault.empty() ? m.why : fault);
       // A script with an error hands over no commands, so its good first lines cannot be run by
       // mistake.
       out.commands.clear();
